The empty-list hint breaks when the list is only moderately tall. From 150 pixels of height the dashed box is drawn, but the arrow and tray keep one fixed size, so in a low box the hint text is pushed onto the dashed bottom edge or below it. In a very narrow list the tray also sticks out through the sides of the box. The arrow and tray should get smaller when the box is too low or too narrow for them, so that the text line sits above the bottom edge. The text size and the look in a roomy list should stay the same.

The dashed box scales with the component: its height is 0.42 of the component's height, up to 170. What paintArrowAndTray stacks inside it does not scale, apart from the gap at the top, which is 0.26 of the box height. Below that gap come a 22 pixel stem, 18 pixels to the tray's base and 14 pixels to the text, so the text always starts 54 pixels under stemTop. That only works when the box is tall enough, and nothing checks whether it is.

The boxed form starts at 150 pixels of height, where it works worst. With a component of 800 by 150 the box is 380 by 63 and runs from y 43.5 to 106.5. The present lines put stemTop at about 59.9 and textTop at about 113.9, which is 7 pixels below the box. The jmax call then hands drawText a rectangle 1 pixel high. As far as I know, drawText uses that rectangle for placement and does not clip to it vertically, so the hint probably appears under the box. The 13 pixel line needs a box about 90.5 high to fit at all, which means a component height of about 216. Between roughly 174 and 216 the text starts inside the box and runs over the bottom edge.

Width has a similar problem. The tray spans 44 pixels plus a 2.4 pixel stroke, so 46.4 in total, while the box is 0.55 of the component's width. A component 60 pixels wide gets a box 33 wide, and the tray sticks out by about 6.7 pixels on each side.

One simple answer would be to raise the 150 pixel threshold until the full-size stack fits. That would take the arrow and tray away from lists of medium height, and it would do nothing for narrow ones. Shrinking the text is no better, because the text is the part that has to be read. So I compute one factor, at most 1, and apply it to the arrow, the tray and the gaps between them. The text stays at 13 pixels. A single factor also keeps the proportions of the drawing, which separate horizontal and vertical factors would distort.

The factor is the smallest of three values. The first is 1. The second is the height left under the top gap, less the font height and a 7 pixel margin, divided by 54. The third is the box width less 8, divided by 46.4. I take the line height from the Font object that is also used for drawing, so measurement and drawing cannot drift apart. The top share of 0.26 is now needed in two places, so it becomes a named constant.

For 800 by 150 the factor is about 0.49. The text then starts at about 86.5 and its 13 pixel line ends at about 99.5, which leaves 7 pixels above the bottom edge. For 60 by 300 the width decides: the factor is about 0.54, and the tray's outer width becomes 25 in a box of 33. For 800 by 300 the box is 126 high, both ratios are above 1, and the factor is exactly 1, so every coordinate matches the present one.

There is a small visible effect slightly above the range that is broken today. Because of the 7 pixel margin, shrinking begins at a box height of 100, or a component height of about 238, although the text only touches the edge below about 216. I accept that, since text pressed against the dashes looks wrong too. The factor needs no lower clamp: the smallest box, for a component of 40 by 150, is 22 by 63, and both ratios are positive there. In narrow boxes the text is still shortened with an ellipsis, as the last argument of drawText asks.

A test could render the component into an image at 800 by 150 and check that no text pixels fall below the box. A second case at 60 by 300 should find nothing outside the box's sides, and a third at 800 by 300 should match the current rendering. The comment at the top of the file also has to mention the shrinking, because it describes how the two forms are laid out.

@@ -1,12 +1,29 @@
 /*
  * Draws the hint of an empty list in one of two forms, chosen at each paint from the component's
  * current size. Below 150 pixels of height there is only the text; from there on a dashed box is
- * centred in the area, with the arrow, the tray and the text stacked inside it. Nothing is kept
- * between paints, so a new size needs no other preparation.
+ * centred in the area, with the arrow, the tray and the text stacked inside it. In a box too low
+ * or too narrow for them the arrow and the tray shrink, while the text keeps its size. Nothing is
+ * kept between paints, so a new size needs no other preparation.
  */
 #include "playlist/PlaylistDropZone.h"
 
 #include "lookandfeel/DrawingHelpers.h"
+
+namespace
+{
+// Share of the box's height that stays free above the arrow.
+constexpr float topShare = 0.26f;
+
+/** The factor, 1 at most, for the arrow, the tray and the gaps between them and the text. At full
+    size they take 54 pixels from the stem's top to the text, and the tray is 46.4 wide with its
+    stroke. The text line keeps 7 pixels free below it, the tray 4 on either side. */
+float arrowAndTrayScale (juce::Rectangle<float> box, float textHeight)
+{
+    const auto roomDown = box.getHeight() * (1.0f - topShare) - textHeight - 7.0f;
+    const auto roomAcross = box.getWidth() - 8.0f;
+    return juce::jmin (1.0f, roomDown / 54.0f, roomAcross / 46.4f);
+}
+}
 
 PlaylistDropZone::PlaylistDropZone()
 {
@@ -30,7 +47,7 @@
     }
 
     // A share of the area with an upper limit: 800 by 300 gives min (440, 380) = 380 wide and min
-    // (126, 170) = 126 high.
+    // (126, 170) = 126 high. The smallest box, for 40 by 150, is 22 by 63.
     const auto box = juce::Rectangle<float> (juce::jmin (bounds.getWidth() * 0.55f, 380.0f),
                                              juce::jmin (bounds.getHeight() * 0.42f, 170.0f))
                          .withCentre (bounds.getCentre());
@@ -51,29 +68,35 @@
 void PlaylistDropZone::paintArrowAndTray (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const auto midX = box.getCentreX();
-    const auto stemTop = box.getY() + box.getHeight() * 0.26f;
-    const auto stemEnd = stemTop + 22.0f;
+    const juce::Font font (uiTypefaceName(), 13.0f, juce::Font::plain);
+    const auto scale = arrowAndTrayScale (box, font.getHeight());
+    const auto stemTop = box.getY() + box.getHeight() * topShare;
+    const auto stemEnd = stemTop + 22.0f * scale;
 
     g.setColour (juce::Colour (0xffaaaaaa).withAlpha ((juce::uint8) 0xb2));
-    g.fillRect (juce::Rectangle<float> (midX - 2.0f, stemTop, 4.0f, 22.0f));
+    g.fillRect (juce::Rectangle<float> (midX - 2.0f * scale, stemTop, 4.0f * scale, 22.0f * scale));
 
     juce::Path head;
-    // Starts 3 pixels above the stem's end, so that no gap shows between stem and head.
-    const auto headTop = stemEnd - 3.0f;
-    head.addTriangle (midX - 9.0f, headTop, midX + 9.0f, headTop, midX, headTop + 13.0f);
+    // Starts 3 pixels (scaled) above the stem's end, so that no gap shows between stem and head.
+    const auto headTop = stemEnd - 3.0f * scale;
+    const auto headHalf = 9.0f * scale;
+    head.addTriangle (midX - headHalf, headTop, midX + headHalf, headTop,
+                      midX, headTop + 13.0f * scale);
     g.fillPath (head);
 
-    const auto trayY = stemEnd + 18.0f;
+    const auto trayY = stemEnd + 18.0f * scale;
+    const auto trayHalf = 22.0f * scale;
+    const auto rimTop = trayY - 8.0f * scale;
     juce::Path tray;
-    tray.startNewSubPath (midX - 22.0f, trayY - 8.0f);
-    tray.lineTo (midX - 22.0f, trayY);
-    tray.lineTo (midX + 22.0f, trayY);
-    tray.lineTo (midX + 22.0f, trayY - 8.0f);
-    g.strokePath (tray, juce::PathStrokeType (2.4f));
+    tray.startNewSubPath (midX - trayHalf, rimTop);
+    tray.lineTo (midX - trayHalf, trayY);
+    tray.lineTo (midX + trayHalf, trayY);
+    tray.lineTo (midX + trayHalf, rimTop);
+    g.strokePath (tray, juce::PathStrokeType (2.4f * scale));
 
-    const auto textTop = trayY + 14.0f;
+    const auto textTop = trayY + 14.0f * scale;
     g.setColour (juce::Colour (0xffaaaaaa));
-    g.setFont (juce::Font (uiTypefaceName(), 13.0f, juce::Font::plain));
+    g.setFont (font);
     g.drawText (hintText, juce::Rectangle<float> (box.getX(), textTop, box.getWidth(),
                                                   juce::jmax (1.0f, box.getBottom() - textTop)),
                 juce::Justification::centredTop, true);
